The ray tests leave much of what the queries promise unchecked. The level cases use a single piece, the model cases a single triangle, and the filtered scene query is never asked for enemies or with a different check mask. No scene case covers an entity at collision level 5, which should be met at its model's triangles and not at its bound. Please cover these, along with hits from the oversize grid and marked level triangles. Where an entity or the level is hit, the scene cases should say which one. Existing checks must stay as strict.

The ray queries in this program look for a nearest hit across several kinds of source: pieces of level geometry, triangles of a model, three entity grids and the level floor. The present cases mostly give each query one candidate of a kind, so a query that forgot to look in one of its sources would still pass. I want cases where two or more sources compete and where the expected winner is named.

The clearest example is `TheFilteredQueryTakesItsSourcesFromTypes`. It files one static sphere of radius 1 at (35, 5, 35) and asks with types 0x26, 0x20 and 0x00. Those give 14, 20 and 1e38, but the entity is checked only as `c.optr != nullptr`. The enemy bit 0x08 is never passed, and no dynamic entity exists, so the difference between 0x02 and 0x04 is not tested at all.

I keep those three cases with the same distances and put two more entities in the same vertical line. A dynamic one goes into the oversize grid at y = 2 and an enemy into the enemy grid at y = 8, both of radius 1. From y = 20 the static sphere is still met at 14, the dynamic one at 17 and the enemy at 11. So 0x26 still answers 14, 0x24 answers 17, and 0x2E answers 11 with the enemy as `optr`. I choose these heights so that the original 0x26 expectation holds unchanged.

The check mask deserves its own test, because the filtered query matches `chk` against each entity's mask and today `chk` is always 0x10. I place an upper sphere with mask 0x08 over a lower one with the usual 0x10. Asking with 0x10 must pass through the upper and report the lower at 14. Asking with 0x08 or 0x18 must report the upper at 11, and 0x04 must reach the floor at 20. The 0x18 case matters because it separates an overlap of bits from an equality test.

Collision level 5 is the largest gap. The filtered query and the landing query both promise to meet such an entity where its triangles are, while the plain query goes by bounds. I use a shelf triangle at y = 5 inside a sphere bound of radius 3.5. At the default level the hit is the top of the bound, at distance 11.5. At level 5 both of those queries must say 15, and the plain query must still say 11.5.

Two more positions make that test sharp. Two units across on both x and z, the ray is inside the bound but outside the triangle, whose far edge runs where the two offsets add up to 3, so the filtered and landing queries must fall through to the floor at 20. Then I put a small ball at y = 7 with radius 0.5, whose top lies at distance 12.5. That is farther than the bound and nearer than the shelf, so an implementation that compares the bound's distance and only afterwards asks the model would pick the wrong one.

The plain query also promises the oversize and enemy grids. The landing test already shows it finding an enemy, but only by id and without a distance, and nothing shows it finding an oversize entity. A sphere of radius 10 centred at floor height, met 6 units off its axis, gives a half chord of 8 and so a distance of 12, a value that is easy to verify by hand. An enemy over its middle is nearer at 7, and a ray 11 units off the axis passes beside both and reaches the floor.

For level geometry I want several pieces in one environment. If the nearest piece were always the first or the last, a loop that kept the wrong one could pass, so the nearest triangle sits in the second of four pieces and is its second record. Three pieces use material 1, which makes the surface id prove which piece was hit and not only which material. Moving the start of the segment along to 3.5, 4.25 and 4.75 then brings out the triangles at distances 4, 4.5 and 5 in turn, and a maximum of 2.5 gives a miss at 1e38.

The model test follows the same idea with four triangles, two of them identical. The header states that the first of equally near triangles wins, so the report must name triangle 1 and not its twin, triangle 3. I make the twin exactly equal, because a twin of a different size could differ in the last bit and turn the tie into a rounding question. I do not expect anything of the normal when front-facing and back-facing triangles compete, since the header's wording leaves room for interpretation there.

The model needs a plain upright placement, and the shelf in the scene test needs the same. I set all three rows and the position explicitly through a small helper, `standAt`, and do not depend on the identity matrix having been filled in by start-up code in the test program. That is the cautious choice, and it costs four assignments.

In the scene fixture, the repeated set-up of a ray and a record for `xRayHitsSceneFlags` appears in three tests, so I move it into `filtered`, next to the existing `scene1`. Two check helpers, `expectEntity` and `expectLevel`, state what a hit record must hold: the hit bit, the id, `optr`, `mptr` and the distance. Using them in the older tests makes those checks stricter, because the tie between two spheres now also confirms the filtered query's distance of 14 and its id. The hit bit is checked with `EXPECT_TRUE` where some places use `ASSERT_TRUE`. That still fails the test, and nothing after it dereferences the record's pointers, so continuing is harmless.

The marked-ray test currently relies on the floor having no mark 0x08, so a miss is its only alternative to the entity. I keep that loop, then add a piece with a marked triangle at y = 1 and repeat the cases. A counting entity must win at 14, and otherwise the marked triangle must be found at 19, above the unmarked floor at 20. Once the hooks are reset, a hidden entity of the marked surface must no longer count, which pins the documented default for a missing hook and leaves the hooks cleared for later tests.

One alternative would be to extend the existing tables for the level and the models. I decided against it because the level table works with a single `slot`, and the wall model is rotated and scaled to test world distances, so more triangles there would blur what each case is about. I also leave out a test of the grid walk's quick-cull filter, because its outcome depends on the lattice the codes are built on, which I would have to check first.

The expectations come from the documented contracts and from arithmetic on the placed shapes, so a failure would point at the query and not at the test. The point to watch is that each sphere and triangle stays over the floor triangle, whose edge cuts the area off where x + z exceeds 160. The positions I use stay well inside that, the farthest being x = 81 with z = 30.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
     EXPECT_NEAR(v.z, want.z, tol);
+}
+
+// Places a model upright and unscaled at pos.
+void standAt(testModel& m, const xVec3& pos) {
+    m.root.right = {1, 0, 0};
+    m.root.up = {0, 1, 0};
+    m.root.at = {0, 0, 1};
+    m.root.pos = pos;
 }
 
 xRay3 down(float x, float y, float z, float max = 40.0f) {
@@ -89,6 +97,45 @@
     EXPECT_EQ(c.tri.index, 1u);
 }
 
+TEST(xCollideRay, TheNearestTriangleIsLookedForInEveryPiece) {
+    testLevel level;
+    // Material 1 is used by three pieces: the surface id tells them apart.
+    const int low = level.add({planeTri({0, 0, 0}, {0, 1, 0}, 1)});
+    const int high = level.add({
+        planeTri({0, 0.5f, 0}, {0, 1, 0}, 2),
+        planeTri({0, 2, 0}, {0, 1, 0}, 3),
+    });
+    const int middle = level.add({planeTri({0, 1, 0}, {0, 1, 0}, 1)});
+    const int aside = level.add({planeTri({20, 4, 0}, {0, 1, 0}, 1)});
+    const uint32_t range = XRAY3_USE_MIN | XRAY3_USE_MAX;
+    const struct {
+        xRay3 ray;
+        int slot;
+        uint32_t material;
+        uint32_t index; // in the tree of its own piece
+        float dist;
+    } cases[] = {
+        {down(0, 5, 0), high, 3, 1, 3.0f},
+        // Starting farther along, the next one below each time.
+        {{{0, 5, 0}, {0, -1, 0}, 3.5f, 40.0f, range}, middle, 1, 0, 4.0f},
+        {{{0, 5, 0}, {0, -1, 0}, 4.25f, 40.0f, range}, high, 2, 0, 4.5f},
+        {{{0, 5, 0}, {0, -1, 0}, 4.75f, 40.0f, range}, low, 1, 0, 5.0f},
+        {down(20, 5, 0), aside, 1, 0, 1.0f},
+    };
+    for (const auto& t : cases) {
+        xCollis c = {};
+        EXPECT_EQ(xRayHitsEnv(&t.ray, &level.env, &c), 1u) << t.dist;
+        EXPECT_NEAR(c.dist, t.dist, 1e-5f);
+        EXPECT_EQ(c.oid, level.surface(t.slot, t.material)) << t.dist;
+        EXPECT_EQ(c.tri.index, t.index) << t.dist;
+    }
+    // Too short for any of them.
+    xCollis c = {};
+    const xRay3 ray = down(0, 5, 0, 2.5f);
+    EXPECT_EQ(xRayHitsEnv(&ray, &level.env, &c), 0u);
+    EXPECT_EQ(c.dist, 1e38f);
+}
+
 TEST(xCollideRay, AnOriginInsideAPiecesBoxTestsItEvenPointingAway) {
     testLevel level;
     // The piece's box is stored smaller than its wall at x = 3.
@@ -166,6 +213,36 @@
     ASSERT_EQ(xRayHitsModel(&ray, &w.m.inst, &c), 1u);
     EXPECT_NEAR(c.dist, 3.0f, 1e-5f);
     EXPECT_EQ(w.m.geom.morphTarget[0].verts, rest);
+}
+
+TEST(xCollideRay, OfAModelsTrianglesTheNearestIsReported) {
+    // Triangles at model heights 0, 2, 1 and 2 again; the model stands a unit up.
+    testModel m{{facing({0, 0, 0}, {0, 1, 0}), facing({0, 2, 0}, {0, 1, 0}),
+                 facing({0, 1, 0}, {0, 1, 0}), facing({0, 2, 0}, {0, 1, 0})}};
+    standAt(m, {10, 1, 0});
+    const struct {
+        float min;
+        uint32_t index;
+        float dist;
+    } cases[] = {
+        {0.0f, 1, 3.0f}, // the first of the two at one height
+        {3.5f, 2, 4.0f},
+        {4.5f, 0, 5.0f},
+    };
+    for (const auto& t : cases) {
+        xRay3 ray = down(10, 6, 0);
+        ray.min_t = t.min;
+        xCollis c = {};
+        c.flags = XCOLLIS_REQ_TRI;
+        ASSERT_EQ(xRayHitsModel(&ray, &m.inst, &c), 1u) << t.dist;
+        EXPECT_NEAR(c.dist, t.dist, 1e-4f);
+        EXPECT_EQ(c.oid, t.index);
+        EXPECT_EQ(c.tri.index, t.index);
+        expectVec(xCollisTriHit(c.tri, m.inst), {10, 6 - t.dist, 0}, 1e-4f);
+    }
+    xCollis c = {};
+    const xRay3 ray = down(10, 6, 0, 2.5f);
+    EXPECT_EQ(xRayHitsModel(&ray, &m.inst, &c), 0u);
 }
 
 TEST(xCollideRay, TheFastTestsAnswerYesOrNo) {
@@ -240,6 +317,28 @@
         query(&scene, &ray, &c);
         return c;
     }
+    xCollis filtered(float x, float z, uint8_t types, uint32_t flags = 0, uint8_t chk = 0x10) {
+        xRay3 ray = down(x, 20, z);
+        xCollis c = {};
+        c.flags = flags;
+        xRayHitsSceneFlags(&scene, &ray, &c, chk, types);
+        return c;
+    }
+    // The record of a hit on this entity, or on this material of a level piece.
+    void expectEntity(const xCollis& c, const xEnt* e, float dist) {
+        EXPECT_TRUE(c.flags & XCOLLIS_HIT) << dist;
+        EXPECT_EQ(c.optr, e) << dist;
+        EXPECT_EQ(c.mptr, e->model) << dist;
+        EXPECT_EQ(c.oid, e->base.id) << dist;
+        EXPECT_NEAR(c.dist, dist, 1e-4f);
+    }
+    void expectLevel(const xCollis& c, int piece, uint32_t material, float dist) {
+        EXPECT_TRUE(c.flags & XCOLLIS_HIT) << dist;
+        EXPECT_EQ(c.optr, nullptr) << dist;
+        EXPECT_EQ(c.mptr, nullptr) << dist;
+        EXPECT_EQ(c.oid, level.surface(piece, material)) << dist;
+        EXPECT_NEAR(c.dist, dist, 1e-4f);
+    }
 };
 
 } // namespace
@@ -250,14 +349,8 @@
     // Two at one distance: xRayHitsScene keeps the first found (the cell lists newest
     // first), the filtered query the last.
     xCollis c = scene1(xRayHitsScene, 25, 25, 0);
-    ASSERT_TRUE(c.flags & XCOLLIS_HIT);
-    EXPECT_EQ(c.optr, second);
-    EXPECT_EQ(c.oid, 2u);
-    EXPECT_NEAR(c.dist, 14.0f, 1e-4f);
-    xRay3 ray = down(25, 20, 25);
-    xCollis f = {};
-    xRayHitsSceneFlags(&scene, &ray, &f, 0x10, 0x26);
-    EXPECT_EQ(f.optr, first);
+    expectEntity(c, second, 14.0f);
+    expectEntity(filtered(25, 25, 0x26), first, 14.0f);
 
     // Request 0x200: the level's normal, also behind a nearer entity; an entity alone
     // leaves it.
@@ -271,11 +364,7 @@
     // An entity nothing checks against is never hit: the floor below it is.
     add(&colls_grid, 3, {65, 5, 65}, 1.0f)->collCheckMask = 0;
     c = scene1(xRayHitsScene, 65, 65, XCOLLIS_REQ_NORM);
-    ASSERT_TRUE(c.flags & XCOLLIS_HIT);
-    EXPECT_EQ(c.optr, nullptr);
-    EXPECT_EQ(c.mptr, nullptr);
-    EXPECT_EQ(c.oid, level.surface(slot, 1));
-    EXPECT_NEAR(c.dist, 20.0f, 1e-4f);
+    expectLevel(c, slot, 1, 20.0f);
     expectVec(c.norm, {0, 1, 0});
 
     // Nothing within reach: the hit bit is cleared.
@@ -284,49 +373,104 @@
     EXPECT_EQ(c.dist, 1e38f);
 }
 
+TEST_F(xCollideSceneRay, ThePlainQueryReachesTheOversizeAndEnemyGrids) {
+    const xEnt* big = add(&colls_oso_grid, 1, {70, 0, 30}, 10.0f);
+    const xEnt* enemy = add(&npcs_grid, 2, {70, 12, 30}, 1.0f, XENT_COLLTYPE_NPC);
+    expectEntity(scene1(xRayHitsScene, 70, 30, 0), enemy, 7.0f);
+    expectEntity(scene1(xRayHitsScene, 76, 30, 0), big, 12.0f); // 6 off its axis, 8 up
+    expectLevel(scene1(xRayHitsScene, 81, 30, 0), slot, 1, 20.0f);
+}
+
 TEST_F(xCollideSceneRay, TheFilteredQueryTakesItsSourcesFromTypes) {
-    add(&colls_grid, 1, {35, 5, 35}, 1.0f);
+    // One over the other: the enemy on top, the dynamic one lowest.
+    const xEnt* fixed = add(&colls_grid, 1, {35, 5, 35}, 1.0f);
+    const xEnt* moving = add(&colls_oso_grid, 2, {35, 2, 35}, 1.0f, XENT_COLLTYPE_DYNAMIC);
+    const xEnt* enemy = add(&npcs_grid, 3, {35, 8, 35}, 1.0f, XENT_COLLTYPE_NPC);
     const struct {
         uint8_t types;
         bool hit;
-        bool entity;
+        const xEnt* entity;
         float dist;
     } cases[] = {
-        {0x26, true, true, 14.0f},
-        {0x20, true, false, 20.0f}, // the level alone
-        {0x00, false, false, 1e38f},
-    };
-    for (const auto& t : cases) {
-        xRay3 ray = down(35, 20, 35);
-        xCollis c = {};
-        c.flags = XCOLLIS_HIT | XCOLLIS_REQ_NORM;
-        xRayHitsSceneFlags(&scene, &ray, &c, 0x10, t.types);
-        EXPECT_EQ(bool(c.flags & XCOLLIS_HIT), t.hit) << int(t.types);
-        EXPECT_NEAR(c.dist, t.dist, 1e-4f);
-        EXPECT_EQ(c.optr != nullptr, t.entity);
-        if (t.hit && !t.entity) {
-            EXPECT_EQ(c.oid, level.surface(slot, 1));
+        {0x26, true, fixed, 14.0f},
+        {0x22, true, fixed, 14.0f},
+        {0x02, true, fixed, 14.0f},
+        {0x24, true, moving, 17.0f},
+        {0x04, true, moving, 17.0f},
+        {0x2E, true, enemy, 11.0f},
+        {0x08, true, enemy, 11.0f},
+        {0x20, true, nullptr, 20.0f}, // the level alone
+        {0x00, false, nullptr, 1e38f},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(int(t.types));
+        const xCollis c = filtered(35, 35, t.types, XCOLLIS_HIT | XCOLLIS_REQ_NORM);
+        if (!t.hit) {
+            EXPECT_FALSE(c.flags & XCOLLIS_HIT);
+            EXPECT_EQ(c.dist, t.dist);
+            EXPECT_EQ(c.optr, nullptr);
+        } else if (t.entity != nullptr) {
+            expectEntity(c, t.entity, t.dist);
+        } else {
+            expectLevel(c, slot, 1, t.dist);
             expectVec(c.norm, {0, 1, 0}); // the level's whole record
         }
     }
 }
 
+TEST_F(xCollideSceneRay, TheFilteredQueryAsksTheCheckMask) {
+    xEnt* upper = add(&colls_grid, 1, {35, 8, 35}, 1.0f);
+    upper->collCheckMask = 0x08;
+    const xEnt* lower = add(&colls_grid, 2, {35, 5, 35}, 1.0f); // mask 0x10
+    expectEntity(filtered(35, 35, 0x26, 0, 0x10), lower, 14.0f);
+    expectEntity(filtered(35, 35, 0x26, 0, 0x08), upper, 11.0f);
+    expectEntity(filtered(35, 35, 0x26, 0, 0x18), upper, 11.0f); // one common bit is enough
+    expectLevel(filtered(35, 35, 0x26, 0, 0x04), slot, 1, 20.0f);
+}
+
 TEST_F(xCollideSceneRay, ALandingIgnoresEnemiesAndRollingBoulders) {
-    add(&npcs_grid, 1, {55, 10, 55}, 1.0f, XENT_COLLTYPE_NPC);
+    const xEnt* enemy = add(&npcs_grid, 1, {55, 10, 55}, 1.0f, XENT_COLLTYPE_NPC);
     add(&colls_grid, 2, {55, 8, 55}, 1.0f)->base.baseType = BT_BOULDER;
     const xEnt* crate = add(&colls_grid, 3, {55, 3, 55}, 1.0f);
+    const xEnt* big = add(&colls_oso_grid, 4, {30, 0, 70}, 10.0f);
 
     xCollis c = scene1(xRayHitsScene, 55, 55, 0);
-    EXPECT_EQ(c.oid, 1u); // the plain query sees the enemy
+    expectEntity(c, enemy, 9.0f); // the plain query sees the enemy
     c = scene1(xRayHitsTikiLandableScene, 55, 55, XCOLLIS_REQ_NORM);
-    ASSERT_TRUE(c.flags & XCOLLIS_HIT);
-    EXPECT_EQ(c.optr, crate);
-    EXPECT_NEAR(c.dist, 16.0f, 1e-4f);
+    expectEntity(c, crate, 16.0f);
     expectVec(c.norm, {7, 7, 7}); // never a normal
 
-    c = scene1(xRayHitsTikiLandableScene, 45, 45, 0);
-    EXPECT_EQ(c.optr, nullptr);
-    EXPECT_EQ(c.oid, level.surface(slot, 1));
+    expectLevel(scene1(xRayHitsTikiLandableScene, 45, 45, 0), slot, 1, 20.0f);
+    // The oversize grid is landed on too.
+    expectEntity(scene1(xRayHitsTikiLandableScene, 36, 70, 0), big, 12.0f);
+}
+
+TEST_F(xCollideSceneRay, AnEntityOfCollisionLevelFiveIsHitAtItsTriangles) {
+    // A shelf at y = 5 through the middle of a sphere bound that reaches up to 8.5.
+    testModel shelf{{facing({0, 0, 0}, {0, 1, 0})}};
+    standAt(shelf, {35, 5, 35});
+    xEnt* e = add(&colls_grid, 1, {35, 5, 35}, 3.5f);
+    e->model = &shelf.inst;
+
+    // At another collision level the model is not asked.
+    expectEntity(filtered(35, 35, 0x26), e, 11.5f);
+    expectEntity(scene1(xRayHitsTikiLandableScene, 35, 35, 0), e, 11.5f);
+
+    e->collisionLevel = 5;
+    expectEntity(filtered(35, 35, 0x26), e, 15.0f);
+    expectEntity(scene1(xRayHitsTikiLandableScene, 35, 35, 0), e, 15.0f);
+    // Within the bound but past the triangle's edge: the floor below.
+    expectLevel(filtered(37, 37, 0x26), slot, 1, 20.0f);
+    expectLevel(scene1(xRayHitsTikiLandableScene, 37, 37, 0), slot, 1, 20.0f);
+    // The plain query keeps to the bound in both places.
+    expectEntity(scene1(xRayHitsScene, 35, 35, 0), e, 11.5f);
+    expectEntity(scene1(xRayHitsScene, 37, 37, 0), e, 12.93845f);
+
+    // A ball below the top of the bound but over the shelf is the nearer one.
+    const xEnt* ball = add(&colls_grid, 2, {35, 7, 35}, 0.5f);
+    expectEntity(filtered(35, 35, 0x26), ball, 12.5f);
+    expectEntity(scene1(xRayHitsTikiLandableScene, 35, 35, 0), ball, 12.5f);
+    expectEntity(scene1(xRayHitsScene, 35, 35, 0), e, 11.5f);
 }
 
 namespace {
@@ -407,12 +551,27 @@
     for (const auto& t : cases) {
         e->flags = t.flags;
         model.Surface = t.surface;
-        xRay3 ray = down(35, 20, 35);
-        xCollis c = {};
-        c.flags = XCOLLIS_REQ_MARKED;
         // The level's floor carries no mark 0x08, so only the entity can be hit.
-        xRayHitsSceneFlags(&scene, &ray, &c, 0x10, 0x26);
+        const xCollis c = filtered(35, 35, 0x26, XCOLLIS_REQ_MARKED);
         EXPECT_EQ(bool(c.flags & XCOLLIS_HIT), t.hit) << int(t.flags);
     }
+
+    // With a marked triangle a unit over the floor, the ray that passes the entity ends there.
+    const int marked = level.add({planeTri({35, 1, 35}, {0, 1, 0}, 2, 0x0C)});
+    for (const auto& t : cases) {
+        SCOPED_TRACE(int(t.flags));
+        e->flags = t.flags;
+        model.Surface = t.surface;
+        const xCollis c = filtered(35, 35, 0x26, XCOLLIS_REQ_MARKED);
+        if (t.hit)
+            expectEntity(c, e, 14.0f);
+        else
+            expectLevel(c, marked, 2, 19.0f);
+    }
+
+    // Without the game's hook no surface is marked.
     xCollideSetGameHooks({});
-}
+    e->flags = 0;
+    model.Surface = &sMarkedSurface;
+    expectLevel(filtered(35, 35, 0x26, XCOLLIS_REQ_MARKED), marked, 2, 19.0f);
+}
